A counter trigger that reads a timer is meant to count in whole seconds, but it runs slow when the timer's duration has a fractional part. A 10.5 second timer still counts 8 after 9 seconds, and shows 10 only at the very end. The count should match the seconds actually elapsed, still stopping at the truncated duration, so that scripts comparing against a second fire on time.

In the `kTimer` case, `ReadCounter` truncates the duration to `whole`, divides `Elapsed()` by the full `Duration()`, and multiplies that fraction by `whole`. The comment there says that this counts upward in whole seconds, but it does so only when the duration has no fractional part. Otherwise the count is stretched by `whole / Duration()`, which is below 1, so it falls behind the timer and catches up only when the timer ends. The result is stored in `counter_`, which the trigger compares with its configured value, so the lag becomes a late write to the driven trigger.

Take a duration of 10.5 with 9.0 elapsed. The fraction is about 0.857, multiplied by 10 that is about 8.57, and the counter is 8. It becomes 9 only at about 9.45 seconds, and 10 only at 10.5. If I truncate the elapsed time directly, the same inputs give 9 at 9.0 and 10 from 10.0 on. A short timer shows the fault more strongly: with a duration of 1.9 the present count stays 0 until the very end, although a full second has passed at 1.0. The example in the existing comment, 90.5 with 45.25 elapsed, gives 45 either way, which is why it does not reveal the problem.

I take the smaller of elapsed time and duration and truncate that. Rounding the scaled product instead would only move the error around, because the scaling itself is what is wrong. Scaling by the untruncated duration would cancel out mathematically, but it would keep a division that serves no purpose and can introduce float rounding just below a whole second. I put the calculation in a small file-local function, `ElapsedWholeSeconds`, so that the `kTimer` case only picks its source, as the faction case after it does.

The limits stay as they are. Once the elapsed time exceeds the duration, the count is the truncated duration, so 90.5 with 120 elapsed still gives 90. A zero duration still gives 0, and the guard against dividing by zero is no longer needed because nothing is divided. A held trigger that is not a timer still counts as 0. For a whole-number duration the present scale factor is 1, so those timers keep their counts, apart from any float rounding in the old division. What a script author will notice is that, on timers with a fractional duration, comparisons change at the named second and no longer somewhat after it.

A test should use a fractional duration and sample away from the midpoint, since the midpoint hides the fault. A duration of 10.5 should give 9 at 9.0, 10 at 10.0 and 10 past the end, and a duration of 1.9 should give 1 at 1.0. A zero duration is worth pinning at 0 as well. The old comment describes the scaled fraction, so it has to go along with the calculation.

@@ -264,6 +264,21 @@
 
 // --- CCreateCounterTrigger ---------------------------------------------------------
 
+namespace {
+
+// The whole seconds a timer has run, ending at its truncated duration. The elapsed time is not
+// scaled to the duration: with a duration of 10.5 the count is 9 from 9.0 seconds on and 10 from
+// 10.0 on, and it stays 10 past the end. A zero duration counts 0.
+int32_t ElapsedWholeSeconds(const CTimerTrigger& timer) {
+  const float duration = timer.Duration();
+  const float elapsed = timer.Elapsed();
+  // The limit is applied before truncating, so the count cannot pass the last whole second that
+  // the duration contains.
+  return static_cast<int32_t>(elapsed > duration ? duration : elapsed);
+}
+
+}  // namespace
+
 CCreateCounterTrigger::~CCreateCounterTrigger() { HoldTimer(CTrigger()); }
 
 // Keeps AddWatcher and RemoveWatcher paired, so this object accounts for at most one watcher, on
@@ -341,15 +356,7 @@
         counter_ = 0;
         return true;
       }
-      const auto* timer = static_cast<const CTimerTrigger*>(expression);
-      const float whole = static_cast<float>(static_cast<int32_t>(timer->Duration()));
-      // Counts upward in whole seconds, ending at the truncated duration. With a duration of 90.5
-      // and 45.25 elapsed, the fraction 0.5 times 90 gives 45; past the end the fraction is held
-      // at 1 and the count stays 90. The test for a positive duration also prevents a division by
-      // zero, and a zero duration counts 0.
-      const float fraction =
-          timer->Duration() > 0.0f && timer->Elapsed() <= timer->Duration() ? timer->Elapsed() / timer->Duration() : 1.0f;
-      counter_ = static_cast<int32_t>(fraction * whole);
+      counter_ = ElapsedWholeSeconds(*static_cast<const CTimerTrigger*>(expression));
       return true;
     }
     case kFactionReserves:
